The hot key benchmark opens each Ring right after the last one has closed. Every opening but the first can therefore reuse the capture and the frost that the panel keeps for a few seconds after a close. A user who opens a Ring once in a while gets the other case, where that memory has been given back, and we have no figure for it.

Please measure openings after such a rest as well, under a benchmark name of their own, with the existing names unchanged. Each run should also report how many openings began without a kept frost, and how many were frosted within their first frames.

The measuring loop starts an iteration by pressing the modifiers straight away, with nothing that lets time pass since the previous Ring. The registration asks for thirty such iterations for each combination of its two arguments. So all figures, apart from what the first opening contributes to a median, describe Rings opened in quick succession.

That matters because of what the panel does after a close. `RingPanelWidget` keeps the capture, the frost and the blur's buffers for `kKeepAfterCloseMilliseconds`, which is 3000, and then gives them back; a Ring opened after that has to make them anew. Someone who calls up a Ring every few minutes always gets the second case, and a regression there would not show in the present medians.

I make the rest a parameter of the measurement rather than writing a second loop. The body moves under the name `measureHotKeyToRingPanelMapped` with an `afterRest` flag, and two thin benchmark functions call it. A third entry in `ArgsProduct` would be shorter, but it would append a number to the existing benchmark names, and anyone comparing with saved results would lose the match. With a separate function the old names, arguments and iteration count stay as they are. The one thing to know is that a filter matching the old name as a prefix now also selects the new benchmark.

The rest has to be real time. The release runs on a `QTimer`, so advancing the manual scheduler would not trigger it. Reusing `until` is possible, but it spins on `pump` without pause and stops at its own deadline, which is meant for things that should happen soon. I prefer a small `rest` lambda that pumps and then sleeps 5 ms, so the event loop still delivers the timer while the processor is mostly idle, as it would be on a desktop between two Rings.

The length derives from the panel's constant, so it follows if someone changes that value. A coarse Qt timer may fire up to five percent late, which is 150 ms on 3000. I therefore wait a tenth longer, 3300 ms in all, which leaves some room for the release itself.

The rest belongs at the start of an iteration, and only once `mapped` holds a value. The first opening has no Ring before it, so there is nothing to wait for, and resting at the end instead would waste 3.3 seconds after the last one. The reported time is set by hand from the key press to the map, because the benchmark uses manual time, so the rest does not enter it. It does cost wall time: with ten iterations there are nine rests, about 30 seconds for each combination and about two minutes for the four. That is why the new benchmark gets ten iterations instead of thirty, and why the usage comment says how to leave it out.

A wait alone does not prove that the memory was gone, so I want the run to say so itself. Just before the keys are pressed, I check whether `frost()` on the panel's widget is null and count the opening as afresh if it is. The widget pointer may still be null before the first Ring, and that counts as afresh too. If ten openings after a rest all begin without a frost, `opened_afresh` reads 1. In a quick series of thirty where only the first one does, it reads 1/30, about 0.033. Should the desktop not be captured at all, the counter would read 1 in both benchmarks, which is also worth knowing before comparing them.

The existing `frosted_median_ms` needs a companion. It covers only the openings whose frost arrived while the first frames were being recorded. After a rest the frost probably takes longer, so more openings may drop out of that median, and it could look good precisely because the slow ones are missing. Suppose seven of ten openings are frosted in time: today's line gives the median of those seven and says nothing about the other three. With `frosted_share` beside it, the run also reports 0.7. Both new shares fall back to 0 when no opening was measured, as the division would otherwise have a zero denominator.

I keep both new counters in the quick benchmark as well, since the comparison between the two is the point. Its existing counters are still computed in the same way. The rest applies to both values of the first argument too, because a Ring that closed after a pick prepares pictures for the next opening, and those probably do not all survive the release.

There is no unit test to write for a benchmark run by hand. What should be checked in a run is that the old names still appear with thirty iterations, and that `opened_afresh` is 1 after a rest while the quick series stays well below it. A value under 1 after a rest would mean that the release came later than 3300 ms or not at all, and the timings of that run should then not be trusted.

@@ -1,6 +1,8 @@
 // From the trigger to the Ring on screen, on a private X server: the toggle hot key pressed through XTest, then the
 // panel's MapNotify as another client sees it, and the first frame the panel paints. Run by hand:
 //   build/release/bench/LiveRing/bench_live_ring
+// The openings after a rest wait it out in real time, about two minutes in all; to leave them out:
+//   build/release/bench/LiveRing/bench_live_ring --benchmark_filter=-AfterRest
 #include "UI/LiveRing/LiveRing.hpp"
 
 #include <QApplication>
@@ -93,7 +95,10 @@
 // window is cut to the Ring's outline), 1 with one (claimed by the probe). Besides the times to
 // the map and to the first frame: how long the opening's first frames took to paint and how many of them took the
 // Ring's glass from a kept picture.
-void BM_HotKeyToRingPanelMapped(benchmark::State& state) {
+// With `afterRest` every opening but the first waits until the panel has given back the memory it keeps after a Ring
+// closes (see RingPanelWidget::kKeepAfterCloseMilliseconds), so the capture and the frost are made anew; without it
+// the openings follow one another at once and can reuse what the last Ring left.
+void measureHotKeyToRingPanelMapped(benchmark::State& state, bool afterRest) {
     if (!server || !server->problem().empty()) {
         state.SkipWithError("no X server");
         return;
@@ -189,12 +194,25 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) pump();
         return done();
     };
+    // Lets the closed Ring's kept memory go. The panel's timer runs in real time and may be a twentieth late, so the
+    // rest is a tenth longer; the thread sleeps in between, as the program does while no Ring shows.
+    const auto rest = [&] {
+        constexpr std::chrono::milliseconds kRest{RingPanelWidget::kKeepAfterCloseMilliseconds * 11 / 10};
+        const auto rested = std::chrono::steady_clock::now() + kRest;
+        while (std::chrono::steady_clock::now() < rested) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     const RingPresentation& model = adapter->overlay().model();
     shown = &model;
 
     std::vector<double> mapped, firstFrame, firstRing, firstRingPaint, firstFramesPaint, frosted;
-    int kept = 0, counted = 0, firstKept = 0, picks = 0;
+    int kept = 0, counted = 0, firstKept = 0, picks = 0, afresh = 0;
     for (auto _ : state) {
+        // Nothing is kept before the first opening, so it needs no rest.
+        if (afterRest && !mapped.empty()) rest();
+        if (!panelWidget || panelWidget->frost().isNull()) ++afresh;
         press(kControlL, true);
         press(kAltL, true);
         paints.clear();
@@ -259,6 +277,10 @@
     state.counters["first_frames_paint_median_ms"] = median(firstFramesPaint);
     // How soon the glass frosted the screen behind it (of the openings whose frost came with their first frames).
     state.counters["frosted_median_ms"] = median(frosted);
+    // The share of the openings that median covers: the others were still without their frost after the first frames.
+    state.counters["frosted_share"] = mapped.empty() ? 0 : static_cast<double>(frosted.size()) / mapped.size();
+    // The share of the openings that began with no frost kept from the Ring before: 1 when each rest was long enough.
+    state.counters["opened_afresh"] = mapped.empty() ? 0 : static_cast<double>(afresh) / mapped.size();
     // Of the frames that showed the Ring, and of the first such frame of each opening, the share whose glass came
     // from a kept picture.
     state.counters["glass_kept"] = counted ? static_cast<double>(kept) / counted : 0;
@@ -267,9 +289,22 @@
     XAutoRepeatOn(dpy);
     XCloseDisplay(dpy);
 }
+
+// Rings opened in quick succession.
+void BM_HotKeyToRingPanelMapped(benchmark::State& state) {
+    measureHotKeyToRingPanelMapped(state, false);
+}
 BENCHMARK(BM_HotKeyToRingPanelMapped)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Rings opened once in a while. Fewer iterations, as each rest takes over three seconds.
+void BM_HotKeyToRingPanelMappedAfterRest(benchmark::State& state) {
+    measureHotKeyToRingPanelMapped(state, true);
+}
+BENCHMARK(BM_HotKeyToRingPanelMappedAfterRest)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
